Adding a query parameter to an address that has a fragment puts the parameter inside the fragment, so the server never receives it. A trailing "?" or "&" also gains a stray "&". Parameters should land in the query, cleanly separated, with the fragment kept last.

UrlBuilder::add() looks for a '?' anywhere in url_, picks '?' or '&' from that, and appends the separator and the encoded pair at the very end. That is right for a plain address or one with a finished query. It goes wrong when the address contains a '#', because everything from the first '#' on is the fragment, which an HTTP client does not send. It is also untidy when the address already stops at an opening '?' or at a '&', since another '&' follows regardless.

With k and v added, "/a#top" gives "/a#top?k=v" today, so the parameter is lost in the fragment. It should give "/a?k=v#top". "/a?" gives "/a?&k=v" today and should give "/a?k=v"; "/a?x=1&" should give "/a?x=1&k=v" instead of a doubled '&'. I therefore find the end of the query first, which is the first '#' or else the end of the string, and insert the pair there. The choice of separator goes into a small helper, querySeparator(), that works against that same position.

Two cases need care. A '?' after the '#' belongs to the fragment, so "/a#b?c" has no query yet and must become "/a?k=v#b?c"; comparing the position of the '?' with the end covers this, and npos falls on the same side. A '?' may also be the last character of a value, as in "/a?x=1?", where the '&' is still required. So I test whether the first '?' is the last character before the end, rather than whether the last character is any '?'. Stripping the fragment would be simpler, but it would silently discard part of what the caller passed.

GDTConfig builds its address from endpoint("/getConfig.php"), which has no fragment or query in its path, so its result stays the same with a server base that carries neither. A test should pin down the addresses above, two successive add() calls on "/a#top" giving both pairs before the fragment in call order, and the plain "/a" and "/a?x=1" cases.

@@ -23,6 +23,15 @@
 std::string& serverBase() {
     static std::string s;
     return s;
+}
+
+// What goes before a pair inserted at end, where the query of url stops. Nothing is needed right
+// after the '?' that opens the query or after a '&' that is already there.
+const char* querySeparator(const std::string& url, size_t end) {
+    size_t query = url.find('?');
+    // Without a query yet; a '?' behind the '#' belongs to the fragment.
+    if (query >= end) return "?";
+    return query + 1 == end || url[end - 1] == '&' ? "" : "&";
 }
 
 int& unfinishedCount() {
@@ -73,8 +82,11 @@
 }
 
 UrlBuilder& UrlBuilder::add(std::string_view key, std::string_view value) {
-    url_ += url_.find('?') == std::string::npos ? '?' : '&';
-    url_ += encode(key) + "=" + encode(value);
+    // The pair goes before a fragment, which is not sent to the server: "/a#top" becomes
+    // "/a?k=v#top".
+    size_t end = url_.find('#');
+    if (end == std::string::npos) end = url_.size();
+    url_.insert(end, querySeparator(url_, end) + encode(key) + "=" + encode(value));
     return *this;
 }
 
